Picture lookups made on another thread while a show's colour set-up is still running can outlive that set-up. The colour generation already has its new number at that point, although the flags and the output profile are not settled yet. Such a lookup counts as current and can keep wrong colours until another show is opened. A lookup made during a set-up should be made again once the set-up has ended, including when it turns conversion off or raises an exception. Until then ColorSetupGeneration should keep reporting the previous number, and each set-up should still count once.

SetupShowColorManagement increments gGeneration right before it clears gActive and before it reads the "ColorManagement" value. Everything that depends on that value therefore happens after the new number is already public: gOff, the output profile, and gActive, which the set-up sets only at the very end. The generation is meant to tell a holder of lookups that its results are stale, but here it announces the new state before that state exists.

The consumer that matters is the managed cube filter. It compares its stored generation with ColorSetupGeneration(), takes over the current number when the two differ, and builds its key with TransformNameOf. If that happens on a render thread in the middle of a set-up, the filter records the new number beside a result derived from half-finished state. Nothing increments the counter again when the set-up completes, so the filter has no reason to drop that result.

Suppose the generation is 4, gActive is true, and a show is opened for which the library will convert again. Under the present lines the counter becomes 5, then gActive becomes false. A lookup at that moment sees 5, discards what it held for 4, and works with gActive false. The set-up then finishes with gActive true and the counter still at 5, so the lookup stays. Under the new lines the counter is still 4 during that window, so whatever is looked up is filed under 4. When the set-up ends the counter becomes 5, and the next comparison throws the mixed result away.

The increment therefore belongs after the last change of state. The function has early returns, though, and the old comment rightly insists that lookups be redone even when a show turns conversion off. Repeating the increment before every return would work today, but the next return somebody adds could miss it. It would also miss an exception, for instance one from a screen callback, whereas the present early increment still counts a set-up that fails later. A small local object whose destructor increments gGeneration covers every way out with one declaration.

I also consider incrementing twice, once at the start and once at the end. That would make the filter drop its old results a little earlier, but the lookups it then makes during the set-up are thrown away anyway, and the counter would no longer move by one for each show. With a single increment at the end, results already held for the previous show simply stay in use until the new state is ready, which is the calmer behaviour.

The object has to exist before anything changes, so I declare it after the command-line options are copied and before SetTransformFactory runs and the package is replaced. If copying the options throws, nothing has changed and the counter rightly stays where it is. The atomics use the default sequentially consistent ordering, so a thread that reads the new number also sees the flag values stored before it. A lookup that reads the old number and finishes after the set-up is harmless too, because it is filed under the old number.

Callers notice one difference: code that runs inside the set-up, such as a screen callback, reads the previous generation instead of the new one. After the call returns, the number is one higher than before, as it is today. The flags keep their own timing, so ColorManagementOff() and ColorManagementActive() can still be read mid-way. The protection applies to holders that read the generation first and look up afterwards, and I state that order next to ColorSetupGeneration(). The comments that place the increment early, or gActive at the very end, have to change as well.

A test can pin this down without threads. With the setting "?", the screen callback probably runs during the set-up, so it can record ColorSetupGeneration(). With 4 before the call, the callback records 5 today and the value afterwards is also 5. With the change it records 4, and the value afterwards is 5. A second case should use noIcc and check that the counter still rises by one, and a third should let the callback throw and check the same.

@@ -1,7 +1,8 @@
 /*
  * Holds the colour state of the current show and decides how pictures are converted.
  * SetupShowColorManagement, run for each opened show, reads the command-line options, records the
- * show's package, bumps the generation and sets the two flags and the output profile.
+ * show's package, sets the two flags and the output profile, and bumps the generation last, so
+ * that a lookup made while a set-up is running is made again once the set-up has ended.
  * ShowTransformFactory and TransformNameOf then read that state for each conversion. The flags and
  * the generation are atomics, and the package and the command-line options each sit behind their
  * own mutex.
@@ -25,10 +26,23 @@
 namespace {
 
 // gActive means the library converts, and gOff means embedded profiles are ignored; set-up clears
-// gActive first and sets it only at the very end.
+// gActive first and sets it only once the output profile is in place.
 std::atomic<bool> gActive{false};
 std::atomic<bool> gOff{false};
+// Counts the set-ups that have ended; while one is running it still has the previous number.
 std::atomic<uint64_t> gGeneration{0};
+
+// Bumps the generation when a set-up ends, by whichever return or exception. A bump any earlier
+// would let a lookup on another thread pass for one of the new show while the flags, the package
+// and the output profile are still changing.
+class TGenerationBump {
+ public:
+  TGenerationBump() = default;
+  TGenerationBump(const TGenerationBump&) = delete;
+  TGenerationBump& operator=(const TGenerationBump&) = delete;
+  ~TGenerationBump() { ++gGeneration; }
+};
+
 std::mutex gPackageLock;
 // The package of the show whose colours are set up; none for loose files.
 TRef<TPackedFileSource>& ShowPackage() {
@@ -127,6 +141,8 @@
 
 bool ColorManagementOff() { return gOff.load(); }
 bool ColorManagementActive() { return gActive.load(); }
+// Whoever keeps lookups reads the generation before making them: a set-up that runs meanwhile
+// changes it at its end, and the kept lookups are then known to be out of date.
 uint64_t ColorSetupGeneration() { return gGeneration.load(); }
 
 namespace {
@@ -144,6 +160,10 @@
     std::lock_guard lock(gCommandLineLock);
     options = CommandLine();
   }
+  // Declared before the first change, so the generation is bumped after the last one. The early
+  // returns count too: lookups made for the previous show, or during this set-up, are redone even
+  // when this show turns conversion off.
+  TGenerationBump bumpAtEnd;
   // The factory is installed and the package recorded for every show, before any flag changes,
   // including for a show whose colour management is off.
   SetTransformFactory(ShowTransformFactory);
@@ -151,9 +171,7 @@
     std::lock_guard lock(gPackageLock);
     ShowPackage() = TRef<TPackedFileSource>::Share(PackageSourceOf(show));
   }
-  // The generation is bumped before any early return, so lookups made for the previous show are
-  // redone even when this show turns conversion off.
-  ++gGeneration;
+  // The library stops converting here, until this show's own setting turns it on again.
   gActive = false;
   const std::string value = ReadText(&project, "Main", "ColorManagement", "");
   // Off when "noicc" was given or the project has no "ColorManagement" value; gActive stays false.
